A copy made by `copyTreeAt` loses the modification times of its source: files, folders and links all end up dated to the moment of copying. A program installed this way therefore looks as if everything in it changed that day, which misleads anyone who sorts by date and any tool that compares times. Copies from `copyTreeAt` should carry the modification times of what they were copied from, links and folders included. A file system that does not accept a time must not make a copy fail. `copyListedTreeAt` should go on dating its copies as it does now.

`copyEntry` recreates each entry and gives it an owner, and files and folders also get a fixed mode, but nothing in it sets a time. The kernel therefore stamps every new file, folder and link with the moment it is made or last written. The source's time is already at hand, because the `fstatat` result in `st` holds `st_mtim` beside the mode that the file branch uses.

Take a source file last modified at 1700000000 seconds since 1970, copied at 1750000000. Under the present lines the copy ends up with a modification time of about 1750000000, and so does the folder around it. With the change the file's copy reads 1700000000, including the nanoseconds as far as the target file system stores them. A folder modified at 1690000000 gets 1690000000, however many entries were made in it during the copy.

The order of steps matters most for folders. Each entry created inside a folder updates that folder's modification time, so a time set right after the folder is made would be lost with the first entry. I set it after the loop over the names and before the owner and mode are given. `fchown` and `fchmod` change the status time but not the modification time, so the value survives them. The `fsync` that ends the folder's work then covers the time as well.

For files the same reasoning puts the time after `copyContents`, since every write moves it. I place it after `fchmod` and before `fsync`, which means splitting the present `ok` expression so that `fsync` still comes last. By then the file may belong to another user, but a process that can still `fchmod` such a file can normally set its times too, as both need ownership or the same privilege.

Which time to take deserves some care. For a file I use the one from the earlier `fstatat`, and the identity comparison already ensures that it describes the same device and inode as the contents. If the file is modified while it is being copied, the copy keeps the older time, so a later comparison sees that the two differ. Reading the time after the copy could make them look equal when they are not. For a folder there is no identity comparison, so I refresh `st` with `fstat` on the opened descriptor, and the time then belongs to the folder whose entries are listed. If that `fstat` fails, the copy ends with the existing message that the folder could not be read.

Links need a call of their own. There is no descriptor for a link here, so `futimens` does not apply, and `utimensat` by name would by default change whatever the link points to. With `AT_SYMLINK_NOFOLLOW` it changes the link itself, just as the `fchownat` call beside it does. A link to a missing target is therefore handled like any other.

I want only the modification time. Both calls take a pair of times, access first, and `UTIME_OMIT` in the first leaves the access time alone. A small function builds that pair for both cases, so the rule is written once. The access time of the source says when somebody last read it, which means nothing for a new copy.

A failure to set the time is deliberately not an error. Some file systems refuse such a call or store times coarsely, and a copy there succeeds today as long as contents, owner, mode and sync go through. Turning a cosmetic loss into a failed installation would be a bad trade. The installer stages trees through `copyTreeAt` with a default `TreeOwner`, so it gains the times without passing anything new, and the signature stays as it is.

`copyListedTreeAt` keeps its present behaviour on purpose. What it writes is held against a `ListedEntry`, which carries a path, a digest and a mode but no time, so a time taken from the update folder would be the one property that nothing vouches for. I state that beside `finishFile`, so that the difference between the two copies reads as a decision. The comment at the top of the file and the one on the identity comparison also need to mention times.

A test should build a tree with a file, a nested folder holding an entry, and a link whose target does not exist, give each a distinct past time, and compare the times after `copyTreeAt`, using `lstat` for the link. The nested folder is the important case, because it catches a time that is set too early. It is also worth checking that a link to an existing file leaves that file's own time untouched. Comparing whole seconds is enough, as the precision depends on the file system under the test.

@@ -3,8 +3,9 @@
  * names, so that a path changed during the work does not lead it elsewhere. The walks rest on one
  * step that opens a folder by name and refuses links; deeper folders are reached name by name from
  * one already open. Copies start out private and get their owner and final mode once their
- * contents are written. One copy takes all it finds, the other only what a list with digests
- * allows. A copy that fails leaves what it made in place, and removing that is a separate call.
+ * contents are written. One copy takes all it finds and keeps modification times, the other takes
+ * only what a list with digests allows and keeps no times, since the list holds none. A copy that
+ * fails leaves what it made in place, and removing that is a separate call.
  */
 #include "update/SUTreeFiles.h"
 
@@ -26,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -174,6 +176,32 @@
     return !owner.change || ::fchown(fd, owner.uid, owner.gid) == 0;
 }
 
+// The pair futimens and utimensat take, access time first: UTIME_OMIT leaves that one alone, and
+// the modification time is the one of `source`.
+std::array<struct timespec, 2> timesForCopy(const struct stat &source)
+{
+    struct timespec untouched {};
+    untouched.tv_nsec = UTIME_OMIT;
+    return {untouched, source.st_mtim};
+}
+
+// Dates the open copy `fd` like `source`. Any later write to a file, or new entry in a folder,
+// moves the time again, so this comes after the contents. A failure is not reported: some file
+// systems take no time, and a copy there is still whole.
+void keepModificationTime(int fd, const struct stat &source)
+{
+    const auto times = timesForCopy(source);
+    ::futimens(fd, times.data());
+}
+
+// The same for a link, which has no descriptor here. Without AT_SYMLINK_NOFOLLOW the time would go
+// to whatever the link points to.
+void keepLinkModificationTime(int folderFd, const QByteArray &name, const struct stat &source)
+{
+    const auto times = timesForCopy(source);
+    ::utimensat(folderFd, name.constData(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies one entry by its type and calls itself for the names in a folder. The target name must be
 // free: symlinkat, O_EXCL and mkdirat each fail on an existing entry, so nothing is replaced or
 // merged. `shown` is only for messages, and `error` must not be null, which copyTreeAt sees to.
@@ -198,6 +226,7 @@
             *error = QStringLiteral("Couldn't copy the link %1.").arg(shown);
             return false;
         }
+        keepLinkModificationTime(toFd, toName, st);
         return true;
     }
     if (S_ISREG(st.st_mode)) {
@@ -207,8 +236,8 @@
             fromFd, fromName, kMaxCopiedFileBytes, platform::files::Links::Refuse);
         const platform::files::FileIdentity opened
             = in ? platform::files::identityOfOpenedFile(in.fd.get()) : platform::files::FileIdentity();
-        // The mode given to the copy comes from the earlier fstatat, so it must belong to the same
-        // device and inode as the contents read here.
+        // The mode and the modification time given to the copy come from the earlier fstatat, so
+        // they must belong to the same device and inode as the contents read here.
         if (!in || opened.device != quint64(st.st_dev) || opened.inode != quint64(st.st_ino)) {
             *error = QStringLiteral("Couldn't read %1.").arg(shown);
             return false;
@@ -218,7 +247,11 @@
         // openat, and fsync comes last to take in all of it.
         const FileDescriptor out(::openat(toFd, toName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         bool ok = out.isOpen() && platform::files::copyContents(in.fd.get(), out.get()) && giveOwner(out.get(), owner)
-               && ::fchmod(out.get(), installedFileMode(st.st_mode)) == 0 && ::fsync(out.get()) == 0;
+               && ::fchmod(out.get(), installedFileMode(st.st_mode)) == 0;
+        // The time from before the copying: a source changed meanwhile then shows as newer.
+        if (ok)
+            keepModificationTime(out.get(), st);
+        ok = ok && ::fsync(out.get()) == 0;
         if (!ok) {
             *error = QStringLiteral("Couldn't copy %1.").arg(shown);
             return false;
@@ -232,7 +265,8 @@
         return false;
     }
     const FileDescriptor from = openFolderAt(fromFd, fromName);
-    if (!from.isOpen()) {
+    // Looked at again by descriptor, so the time kept below is that of the folder opened here.
+    if (!from.isOpen() || ::fstat(from.get(), &st) != 0) {
         *error = QStringLiteral("Couldn't read %1.").arg(shown);
         return false;
     }
@@ -252,6 +286,8 @@
         if (!copyEntry(from.get(), name, to.get(), name, owner, shown + u'/' + QFile::decodeName(name), error, depth + 1))
             return false;
     }
+    // Each entry made in the copy has moved its time to now, so the source's is set after the last.
+    keepModificationTime(to.get(), st);
     // Comes after the entries: given away or opened up earlier, the folder could be changed by
     // others while it is being filled.
     if (!giveOwner(to.get(), owner) || ::fchmod(to.get(), kInstalledFolderMode) != 0 || ::fsync(to.get()) != 0) {
@@ -517,7 +553,8 @@
     const auto writeNew = [&](int folder, const QByteArray &name, mode_t mode) {
         return FileDescriptor(::openat(folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
     };
-    // `out` must already hold all its contents, as this is the only fsync it gets.
+    // `out` must already hold all its contents, as this is the only fsync it gets. Its modification
+    // time stays that of the copying: a ListedEntry holds none to check the source's against.
     const auto finishFile = [&](const FileDescriptor &out, mode_t mode) {
         return giveOwner(out.get(), owner) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
     };
